An operator word written directly behind a whole number is lost. In a condition such as `X > 1.AND.B`, the number takes the dot, so the rest is no longer read as `.AND.`. Please let `.AND.`, `.OR.` and `.NOT.`, in any letter case, be recognised there without a blank before them. A plain trailing dot, as in `12.`, must stay part of the number.

txtIsNUM takes the leading digits and then, if the next character is a dot, takes that dot unconditionally and continues with _skipDigits. Digits behind the dot are optional, which is right for "12.", but it also means that the dot of an operator word is consumed when the word follows a whole number directly. txtIsOP compares against words that begin with a dot, so once that dot is gone it cannot match what remains.

For "1.AND.B", txtIsNUM returns 2 today, so the number is "1." and the remaining text is "AND.B". A dot continues an identifier in this tokeniser, so the remainder becomes one identifier and the operator disappears. With the change txtIsNUM returns 1, and the tokens are "1", ".AND." and "B". By contrast, "1.5.AND.B" already works, because the number ends after "1.5" and leaves the second dot alone. The result therefore depends on whether the number happens to have a fraction, which nobody writing a condition would expect.

I make the decision inside txtIsNUM, at the point where it meets the dot: if txtIsOP matches the text from the dot on, the number ends before it. Trying operator words earlier than numbers would not help, because the text begins with a digit at that moment. Requiring a digit behind the dot would be simpler, but it would break "12." and also "1.E5", both of which are accepted now. Reusing txtIsOP keeps the word list in one place and brings its StrICmp comparison along, so "1.and.b" is split in the same way. The function has to be defined before txtIsNUM for this, so I move it up with its body unchanged.

The lookahead needs the complete word including its closing dot, so "1.ANDY" still gives the number "1.". In "1..AND.B" the text from the first dot on is no operator word, so the number remains "1." and the second dot begins ".AND.", as today. At the end of the text, txtIsOP sees only the single dot of "12.", finds no match, and the length stays 3. I leave names alone: A.AND.B is documented as one token, because dots are legal in identifiers, and changing that would break existing names.

Callers notice two things for the affected texts: the number loses its dot, and, where a name directly follows the operator word, there is one more token, which counts towards the max passed to txt2tkn. The caller that joins two neighbouring tokens and tokenises them again with a limit of 3 now gets "1" and ".AND." back from that pair, rather than "1." and "AND.". Tests should pin "1.AND.B", "2.or.3" and "1.NOT.B" as three tokens each, and keep "12.", "1.E5" and "1.ANDY" with the number lengths 3, 4 and 2.

@@ -35,12 +35,24 @@
   return 0;
 }
 
+// The operator words carry their own dots. txtIsNUM asks here too, before it takes a dot.
+size_t txtIsOP(std::string_view text) {
+  for (std::string_view word : {".AND.", ".OR.", ".NOT."})
+    if (StrICmp(text.substr(0, word.size()), word) == 0) return word.size();
+  return 0;
+}
+
 size_t txtIsNUM(std::string_view text) {
   size_t i = _skipDigits(text, 0);
   if (i == 0) return 0;
   // Digits behind the dot are optional, so "12." has length 3; the exponent letter is taken even
   // with no digits behind it, so "1E" has length 2.
-  if (i < text.size() && text[i] == '.') i = _skipDigits(text, i + 1);
+  if (i < text.size() && text[i] == '.') {
+    // A dot that begins an operator word belongs to the word, so "1.AND.B" gives length 1. The
+    // word must be complete: "1.ANDY" gives length 2.
+    if (txtIsOP(text.substr(i)) != 0) return i;
+    i = _skipDigits(text, i + 1);
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -58,13 +70,8 @@
   return i;
 }
 
-size_t txtIsOP(std::string_view text) {
-  for (std::string_view word : {".AND.", ".OR.", ".NOT."})
-    if (StrICmp(text.substr(0, word.size()), word) == 0) return word.size();
-  return 0;
-}
-
-// In the order in which they are tried.
+// In the order in which they are tried. The order does not settle whose the dot between a number
+// and an operator word is; txtIsNUM does.
 constexpr struct {
   int kind;
   size_t (*length)(std::string_view);
